The RSA signers and verifiers report the same algorithm name for schemes that produce different signatures. A scheme with no DigestInfo prefix reads like the prefixed one over the same hash, and schemes over precomputed digests of different lengths also read alike. The reported name should show a missing prefix and the precomputed digest's length. Names of prefixed schemes that hash the data themselves, and the signatures, must stay as they are.

Crypto++ probably composes the `AlgorithmName()` of a signature scheme from three parts: the key type, the static name of the message encoding method, and the static name of the hash in parentheses. Two parts of that name come from this code, and neither says enough. `DummyHash` returns the literal "DummyHash" for every `N`, while `Pkcs1Encoding` declares no name of its own and so inherits one from `PKCS1v15_SignatureMessageEncodingMethod`, whatever `DecorationOf` is. The prefix and the digest length are the properties that distinguish these schemes, and both are lost.

Take `Scheme<MD5, DummyHash<16>>` and `Scheme<void, DummyHash<20>>`. If the library composes names as I expect, both report "RSA/EMSA-PKCS1-v1_5(DummyHash)" today, although one puts an MD5 prefix before 16 bytes and the other signs 20 bytes with no prefix. With the new names, the first reports "RSA/EMSA-PKCS1-v1_5(DummyHash-16)" and the second "RSA/EMSA-PKCS1-v1_5-NoDigestInfo(DummyHash-20)". The same gap exists without a precomputed digest: `Scheme<MD5, MD5>` and `Scheme<void, MD5>` share a name now, and the suffix on the encoding separates them.

I want each fact stated by the class that owns it. `DummyHash` knows `N`, so it appends the length in bytes, and `Pkcs1Encoding` knows whether `DecorationOf` is void, so it marks the missing prefix. The alternative is to pass TF_SS, the base of RSASS, a separate algorithm-info class for each combination, but that would repeat in a list of strings what the template arguments already say, and the list could drift from them. When there is a prefix, I call the base class's `StaticAlgorithmName()` instead of copying its text, so a prefixed scheme over a real hash keeps exactly the library's name.

The return type of the static function in `DummyHash` has to become `std::string`, because the name now depends on `N`. The `AlgorithmName()` override beside it already returns `std::string`, so it needs no change. The library's composition should accept a string there, since it probably concatenates strings anyway, and a build of the signers and verifiers settles that. `std::to_string` is a reason to include `<string>` directly. The encoding can keep returning `const char*`, since both of its branches yield static text. None of this affects which bytes are signed: the prefix still follows `DecorationOf`, and only the descriptive names differ.

A caller that compares the reported name with a fixed string would notice the new text for prefixless and precomputed-digest schemes. The callers I know of in the RSA key code use the type number and the `prehashed` flag to choose a scheme, but any use of the name elsewhere still has to be checked. A test should build a signer and a verifier for each type, with and without `prehashed`, and check that the names of the ten combinations are distinct and that signer and verifier agree. It should also pin the MD5 and SHA-1 schemes with a prefix to their present names when they hash the data themselves.

@@ -15,6 +15,7 @@
 #include <cryptopp/sha.h>
 
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 namespace Encryption {
@@ -29,7 +30,9 @@
 class DummyHash final : public CryptoPP::HashTransformation {
  public:
   CRYPTOPP_CONSTANT(DIGESTSIZE = N);
-  static const char* StaticAlgorithmName() { return "DummyHash"; }
+  // Names the digest length in bytes, such as "DummyHash-20", so that schemes over precomputed
+  // digests of different lengths do not report the same algorithm name.
+  static std::string StaticAlgorithmName() { return "DummyHash-" + std::to_string(N); }
   std::string AlgorithmName() const override { return StaticAlgorithmName(); }
   unsigned int DigestSize() const override { return N; }
 
@@ -93,6 +96,18 @@
 // whatever hash actually fills the digest.
 template <class DecorationOf>
 struct Pkcs1Encoding : CryptoPP::PKCS1v15_SignatureMessageEncodingMethod {
+  // Becomes part of the AlgorithmName() of the signers and verifiers, ahead of the hash name. The
+  // library's own name stands for the encoding with a prefix, so the one without a prefix says so:
+  // otherwise Scheme<MD5, MD5> and Scheme<void, MD5> would report the same name for signatures
+  // that do not verify against each other.
+  static const char* StaticAlgorithmName() {
+    if constexpr (std::is_void_v<DecorationOf>) {
+      return "EMSA-PKCS1-v1_5-NoDigestInfo";
+    } else {
+      return CryptoPP::PKCS1v15_SignatureMessageEncodingMethod::StaticAlgorithmName();
+    }
+  }
+
   // The library's PKCS #1 encoding looks its prefix up through this nested template by hash type.
   // Here the prefix follows DecorationOf instead, so Scheme<MD5, DummyHash<16>> still gets the MD5
   // prefix.
